The linear power amplifier tests compare the folded step with the runner before and after a rebuild, but not after `reset()`. Please cover `reset()` too: it should leave no trace of the earlier signal and keep the circuit intact, because a leftover tail would be audible.

`PaLin` folds its circuit into one state update, and the comment on `FoldedStepMatchesRunner` names the cases it compares with the runner: before and after a rebuild that keeps the state. Clearing the state is the opposite operation, and that comparison leaves it out. The header promises that `reset()` clears the linear circuit's signal state. An implementation that cleared the wrong vector, for example the runner's `x` instead of the folded states that `step` uses, would still satisfy the comparison.

I want to pin two things. The first is direct: after a sine has run through the amplifier, one sample of zero input must still give a nonzero output, which proves that there is a tail to clear. After `reset()`, zero input must give exactly 0.0 for 100 samples. Exact equality is right here, because a linear update of zero states with zero input only adds zeros. The 1 kHz gain must then return to its earlier value. I allow a relative 1e-6 there, so that the check does not depend on how the state stood before the first measurement.

The second is a comparison with the independent reference. In the existing loop I reset the amplifier at `n == 3000` and fill `ref.x` with zeros, so both restart from silence on the same circuit while the input carries on. Filling `ref.x` is enough, because the linearised circuit has no Newton ports left and the runner's states are its only memory. I prefer this to a second loop, since the amplifier has already been rebuilt by then and the reset therefore acts on the rebuilt fold.

As an example, zero input directly after the sine gives a nonzero sample. If `reset()` did nothing, today's comparison would still pass, whereas the new silence check would see that tail instead of 0.0. From sample 3000 on, the loop would also compare an amplifier that still carries its old states with a reference that starts from zero. The comment above the comparison has to mention the reset as well. `std::fill` comes from `<algorithm>`, which the loop's `std::max` already needs.

@@ -81,10 +81,25 @@
     EXPECT_GT(gainAt(pa, 5000.0), 1.2 * dull);
 }
 
+// A reset in mid-signal leaves exact silence and the same circuit.
+TEST(PaLin, ResetClearsSignalOnly) {
+    dk::ScopedFlushDenormals ftz;
+    vex::PaLin pa;
+    pa.rate = RATE;
+    pa.setTarget(vex::Parts{}, 0.5, 0.0);
+    const double gain = gainAt(pa, 1000.0);
+    EXPECT_NE(pa.step(0.0), 0.0);
+    pa.reset();
+    double left = 0.0;
+    for (int n = 0; n < 100; ++n) left = std::max(left, std::fabs(pa.step(0.0)));
+    EXPECT_EQ(left, 0.0);
+    EXPECT_NEAR(gainAt(pa, 1000.0), gain, 1e-6 * gain);
+}
+
 // The amplifier runs its circuit as one folded state update; the runner
 // stepping the same compiled circuit (audio in, the other inputs silent) is
 // the independent reference, before and after a rebuild that keeps the
-// state.
+// state, and after a reset that clears it.
 TEST(PaLin, FoldedStepMatchesRunner) {
     dk::ScopedFlushDenormals ftz;
     vex::PaLin pa;
@@ -101,6 +116,10 @@
             ref.set(pa.runner.sys);
             ref.x = x;
         }
+        if (n == 3000) {
+            pa.reset();
+            std::fill(ref.x.begin(), ref.x.end(), 0.0);
+        }
         u[tpa::IN_AUDIO] = std::sin(0.05 * n) + 0.5 * std::sin(0.71 * n);
         ref.step(u, y);
         const double got = pa.step(u[tpa::IN_AUDIO]);
